The test for aborting a search dialog or closing it through its frame compares search chains that are empty from the start, so wrongly emptied chains go unnoticed. It should prove that both dialogs keep the search and replacement chains of an earlier Start.

The test takes both dialogs through all three ways of closing and then compares h.suchkette.kettenlaenge and a.suchkette.kettenlaenge with 0. The chains already have that length when the dialogs are created, and no Start is clicked. The comparison therefore holds whether a way of closing leaves the chains alone or overwrites them with the empty entries of the dialog. The two replacement chains are not compared at all. This matters because the document window searches with the dialog's chains after a close through the frame, so an emptied chain would lose the user's last search.

Suppose Esc handed over the first 0 cells by mistake. Under the present lines kettenlaenge is 0 before and 0 after, and the test passes. If the chain holds the single entry 99 beforehand, the same mistake leaves an empty list where {"99"} is expected, and the comparison fails. With a correct dialog the list is still {"99"} and the test passes.

I preset all four chains through KetteAus before the loop, so that they stand for what an earlier Start left. Typing into the dialogs would also make an unwanted handover noticeable, but the ASCII dialog is reset every time it is shown, so its entry would have to be repeated before each way of closing. Clicking Start first would make this test depend on the Start rules as well. A preset chain needs neither, and 99 cannot come from the dialogs because nothing is entered in them here.

The two comparisons with 0 still say something useful about a fresh dialog, so I keep them and move them ahead of the presetting. After the loop I compare the entries of both chains in each dialog, which checks content as well as length. One comparison after the loop is enough, because nothing restores 99 once it is overwritten. It does not tell which way of closing did the damage, but it does tell which dialog and which chain are affected.

@@ -731,6 +731,15 @@
     Testumgebung u(false);
     THex_Suchfenster h;
     TASCII_Suchfenster a;
+    // Before any Start the search chains are empty.
+    QCOMPARE(h.suchkette.kettenlaenge, 0);
+    QCOMPARE(a.suchkette.kettenlaenge, 0);
+    // What an earlier Start left. Nothing is entered in this test, so a chain handed over by
+    // mistake would have length 0 and could not be told from one that was empty before.
+    h.suchkette = KetteAus({QStringLiteral("99")}, 1);
+    h.ersatzkette = KetteAus({QStringLiteral("99")}, 1);
+    a.suchkette = KetteAus({QStringLiteral("99")}, 1);
+    a.ersatzkette = KetteAus({QStringLiteral("99")}, 1);
     for (QDialog *d : {static_cast<QDialog *>(&h), static_cast<QDialog *>(&a)}) {
         QVERIFY(aktivieren(d));
         // The key goes to the child that has the focus, as from a real keyboard, and must end the
@@ -748,10 +757,12 @@
         // replace it. Callers tell an abort from a normal end by this value.
         QCOMPARE(d->result(), int(QDialog::Rejected));
     }
-    // No Start was clicked in this test, so the chains keep the length 0 they began with through
+    // No Start was clicked in this test, so the chains keep the 99 from before the loop through
     // all three ways of closing.
-    QCOMPARE(h.suchkette.kettenlaenge, 0);
-    QCOMPARE(a.suchkette.kettenlaenge, 0);
+    QCOMPARE(eintraege(h.suchkette), QStringList{"99"});
+    QCOMPARE(eintraege(h.ersatzkette), QStringList{"99"});
+    QCOMPARE(eintraege(a.suchkette), QStringList{"99"});
+    QCOMPARE(eintraege(a.ersatzkette), QStringList{"99"});
     QCOMPARE(h.BitBtn2->text(), QStringLiteral("Abbruch"));
     QCOMPARE(a.BitBtn1->text(), QStringLiteral("Start"));
 }
